The allocation-failure sweeps release the model after each load but never look at what the release leaves behind, so a leftover buffer pointer goes unnoticed there. The truncated-prefix sweep does look, but it ignores the sample buffers, and its failure message gives only the prefix length. After each release in these sweeps, the tests should fail if a pattern, an instrument block or a sample buffer is still held. The failure should say which pattern or instrument slot holds it, so that a bad release can be traced without a debugger.

The sweeps exist to show that a load which goes wrong still ends cleanly, and part of ending cleanly is that ReleaseModule leaves the global tables empty. At present only ExpectCleanLoadsOfEveryPrefix tests that. ExpectCleanAllocationFailures calls ReleaseModule and goes straight on to the result code, and AllocationFailureResults does the same after its counting run and after each failing run. The sanitizer run may find a leaked block, but a stale pointer to memory that has already been freed is not a leak, and nothing in these two sweeps looks for one.

The check in the prefix sweep also has two gaps. It looks at the data pointer of each PatternSlot and the block pointer of each InstrumentSlot, but an InstrumentSlot also has sampleData, a table of 256 buffer pointers, and the check ignores it. In addition, everything collapses into one bool called empty, so a failure reports the prefix length and nothing about which slot was at fault. With 256 pattern slots and 128 instrument slots, that leaves a lot to search by hand.

I want one check that all three sweeps share. Copying the two std::all_of calls into the allocation sweeps would be the shortest route, but it would spread the same gaps to more places. A void helper that takes a description of the load would work too, but then each caller would have to build a string on every pass, even when nothing is wrong. GoogleTest's AssertionResult fits better: ModelIsEmpty returns success or a failure that carries its own text, and each caller wraps it in EXPECT_TRUE and streams its own context, which is only formatted when the check fails.

Take a load whose fourth allocation fails and suppose that, after the release, instrument slot 2 has a null block but sampleData[0] is still set. Today ExpectCleanAllocationFailures sees ResultNoSampleMemory, accepts it and moves on to the fifth allocation, so the test passes. With the shared check, the same state fails with "still held: samples of instrument 2;" followed by the context "allocation 4". Similarly, if a prefix of 100 bytes leaves pattern 3 set, the present message says only "prefix of 100 bytes", whereas the new one also says "still held: pattern 3;".

Cost matters, because the prefix sweep runs the check once per byte of the module. Walking the sample tables pointer by pointer would add 128 times 256 comparisons to each pass, which could be slow in an unoptimised sanitizer build. Instead I compare each sampleData array as a whole with that of a vacant InstrumentSlot, which standard libraries can probably turn into a plain memory comparison. The price is that the message names the instrument slot but not the sample index, which I think is precise enough to start from.

In the allocation sweeps the check has to come directly after ReleaseModule. In ExpectCleanAllocationFailures that puts it before the early return on ResultOk, so the final, successful load is checked as well as the failed ones. In AllocationFailureResults the counting run is a complete load, so its release deserves the check too, under the context "full load". I leave the size field of PatternSlot out of it: a leftover size with a null pointer holds no memory, and I have no promise that it is reset.

The helpers keep their signatures and return values, so the format tests that call them, such as those for MOD, XM, PTM and STM, compile as they are and simply become stricter. They should still pass, since ReleaseModelBuffers is documented to null every slot and ReleaseModule probably relies on it, though a full run still has to confirm that. With std::all_of gone from the prefix sweep I also drop the algorithm include, which probably has no other use here; test_support.h includes that header itself for its own needs.

What a test should pin down is the failure text. Setting a pattern's data pointer to a dummy byte and calling ModelIsEmpty would show it, but the helper is private to this file, so I rely on the existing sweeps to exercise the passing side. If a release ever does go wrong, it may fail many passes of a sweep at once. That is noisy, but each message then names its own allocation or prefix, and seeing which ones share a slot is useful in itself.

@@ -8,7 +8,6 @@
  */
 #include "test_support.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -123,6 +122,30 @@
     orderList.fill(0);
 }
 
+// Whether no slot of the model points at a buffer any more, as it must be after a release. The
+// failure lists what is still held: patterns, instrument blocks and instruments' samples.
+::testing::AssertionResult ModelIsEmpty() {
+    // Each table of sample buffers is compared whole with an empty one, which keeps the check
+    // cheap enough to run for every prefix of a module.
+    static const InstrumentSlot vacant{};
+    std::string held;
+    for (std::size_t number = 0; number < patternTable.size(); ++number) {
+        if (patternTable[number].data != nullptr) {
+            held += " pattern " + std::to_string(number) + ";";
+        }
+    }
+    for (std::size_t slot = 0; slot < instrumentTable.size(); ++slot) {
+        if (instrumentTable[slot].block != nullptr) {
+            held += " instrument " + std::to_string(slot) + ";";
+        }
+        if (instrumentTable[slot].sampleData != vacant.sampleData) {
+            held += " samples of instrument " + std::to_string(slot) + ";";
+        }
+    }
+    if (held.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still held:" << held;
+}
+
 }  // namespace
 
 void ModelTest::SetUp() { ResetModel(); }
@@ -153,6 +176,7 @@
         }
         // The module is released after the scope ends, once the standard allocator is back.
         ReleaseModule();
+        EXPECT_TRUE(ModelIsEmpty()) << "allocation " << failAt;
         if (result == ResultOk) return failAt - 1;
         EXPECT_TRUE(result == ResultNoMemory || result == ResultNoPatternMemory ||
                     result == ResultNoSampleMemory)
@@ -171,6 +195,7 @@
         allocations = counting.calls();
     }
     ReleaseModule();
+    EXPECT_TRUE(ModelIsEmpty()) << "full load";
     std::vector<int> results;
     // results[i] holds the outcome with call i + 1 failing; a load may still succeed if it copes
     // with that failure.
@@ -180,6 +205,7 @@
             results.push_back(LoadFromBytes(bytes));
         }
         ReleaseModule();
+        EXPECT_TRUE(ModelIsEmpty()) << "allocation " << failAt;
         const int result = results.back();
         EXPECT_TRUE(result == ResultOk || result == ResultNoMemory ||
                     result == ResultNoPatternMemory || result == ResultNoSampleMemory)
@@ -197,13 +223,7 @@
         EXPECT_GE(result, 0) << "prefix of " << length << " bytes";
         whole += result == ResultOk ? 1 : 0;
         ReleaseModule();
-        // After release no pattern or instrument slot may still point at a block.
-        const bool empty =
-            std::all_of(patternTable.begin(), patternTable.end(),
-                        [](const PatternSlot& slot) { return slot.data == nullptr; }) &&
-            std::all_of(instrumentTable.begin(), instrumentTable.end(),
-                        [](const InstrumentSlot& slot) { return slot.block == nullptr; });
-        EXPECT_TRUE(empty) << "prefix of " << length << " bytes";
+        EXPECT_TRUE(ModelIsEmpty()) << "prefix of " << length << " bytes";
     }
     return whole;
 }
